The settings portal is asked for the colour scheme only once, right after the session bus is reached. If the portal is not available then, or takes longer than the default call timeout, its value is missed. If it restarts later with a different value, the window keeps the old colours until the next change signal. Once a portal has answered, GNOME's key is ignored for good, even after that portal is gone. The window should follow whichever portal is currently running, and GNOME's key should count again when the portal leaves or its current value cannot be obtained.

The session bus callback subscribes to SettingChanged and then sends one ReadOne call. That call is the only time the portal is asked for its current value, apart from the Read retry for old portals. Everything afterwards depends on the change signal, and a signal reports a change, not a state. The code therefore assumes that the portal is reachable at that moment and that the same process serves the name for the rest of the session.

Neither assumption is safe. At login this program can start before the portal is able to run, and ReadOne then fails with an error other than an unknown method. on_read_one treats that as "there is no portal to ask" and returns. A portal that takes the name a minute later is not asked, so its preference stays unknown until the user happens to change it. A slow portal has a similar effect: the call uses the timeout -1, GDBus's default, and a reply that comes after the timeout is lost.

A restart is the second problem. If the portal process is replaced and the scheme changes while no process owns the name, nobody emits SettingChanged for that change. The new process probably regards its first value as its starting state and does not announce it. The window then shows the previous owner's answer.

The third problem is portal_answered_. In the present lines it is set to true by a usable answer, and the opening comment says that apply_gsettings is a no-op "from then on". The class promises GNOME's key until the portal has answered or when there is no portal. Once a portal has answered and then disappeared, there is no portal, yet the key remains locked out.

All three problems concern the owner of a bus name, so I want to tie the read to the owner instead of to the bus connection. g_bus_watch_name_on_connection calls one handler when the name has an owner and another when it has none. If an owner is already there, the first handler runs soon after the watch starts, so it can replace the single ReadOne call rather than add a second one. A timer that polls the portal would also notice these cases eventually, but it would wake the program for nothing and would still leave a delay.

The direct ReadOne call has a side effect that must survive: with G_DBUS_CALL_FLAGS_NONE the bus may launch the portal on demand. A plain watch would only observe. I therefore pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus to start the service first. If that fails, the watch remains and reports an owner that turns up later. The signal subscription stays ahead of the watch, so a change between subscribing and reading is still delivered.

The vanished handler clears portal_answered_ and does nothing else. Calling apply_gsettings there as well is tempting, but it would make an ordinary restart visible. With a portal that says dark and a GNOME key at "default", the window would turn light and then dark again within moments. Keeping the last colours while lifting the lock avoids that, and a change of GNOME's key during the absence takes effect at once.

This choice creates a case that needs care. Suppose the new owner cannot supply a usable value, because its read fails or returns a string. portal_answered_ is false by then, but the colours still come from the previous owner. So a read that ends without a usable value now calls apply_gsettings. If a SettingChanged signal from the new owner has already answered, the flag is true and the call has no effect. On a first start without a usable portal value it applies GNOME's current value again, which is harmless. Without GNOME's key there is nothing to fall back on, and the last colours stay.

Acting after a failure makes the cancelled case important. Until now, on_read and the plain failure path of on_read_one left the object alone after a null reply, which is necessary because a cancelled call may complete after the object's destruction. Now both callbacks must tell G_IO_ERROR_CANCELLED from real failures before they use self. GDBus reports that error whenever the cancellable has been cancelled by the time the call is finished, so one check is enough. on_read has to collect its error for this purpose, where it passes nullptr today.

For the slow portal, I considered sending the call again after each timeout. It is simpler to have no timeout: G_MAXINT means that to GDBus. The wait is still bounded by real events, since the bus fails a pending call when the process it went to disconnects, and destroying the object cancels it. A portal that needs forty seconds to get ready is then heard, whereas the default of about twenty-five seconds drops its reply.

The watch id needs a place to live until destruction. The class has no member for it, and adding one would change the class declaration for a number that is used exactly once. The cancellable already marks the end of all asynchronous work here, so a handler on its cancellation can carry the id as user data and call g_bus_unwatch_name. Cancellation runs its handlers synchronously in the calling thread, so the watch ends before the cancelling call returns. Objects are created and destroyed on the main thread, so no other thread interferes. The two watch handlers are lambdas inside on_session_bus because they need read_portal and portal_answered_, which are private.

Take a restart as an example. The first portal returns uint32 1, so the window is dark and portal_answered_ is true. The portal exits, the user switches to light, and a new portal starts with the value 2. Under the present lines nothing reads the 2, and the window stays dark. Under the new lines the flag becomes false when the name loses its owner, the new owner receives ReadOne, portal_prefers_dark gives false for 2, and set_dark(false) runs.

As a second example, the portal has answered 1, then exits and does not return, and GNOME's key later changes from "prefer-dark" to "default". Today apply_gsettings returns at its first test because portal_answered_ is still true, and the window stays dark. With the new lines the flag is false, so the key is read and "default" selects the light theme. While a portal that has answered is running, the same key change is ignored, as it is now.

A test should use a private session bus with a small fake portal. It should pin down that a portal which takes the name late is read, that a second owner with another value wins, and that GNOME's key is ignored while an answering portal is there and followed after it leaves. It should also replace an answering owner with one that returns a string, and expect GNOME's value. An owner that only knows Read must still work after a restart, since each new owner is asked with ReadOne first. Finally, destroying the object during a pending read should be checked under a memory checker, because the failure paths now use the object.

@@ -1,11 +1,15 @@
 /*
  * Drives one GTK setting from two sources. The constructor applies the GSettings value
  * synchronously, then requests the session bus; its callback subscribes to the portal's change
- * signal and asks for the current value. Portal replies and signals both pass through
- * portal_prefers_dark, and the first usable one sets portal_answered_, which makes apply_gsettings
- * a no-op from then on. The asynchronous calls share one cancellable, and their callbacks test the
- * result for null before touching the object, since a cancelled call may complete after its
- * destruction.
+ * signal and watches the portal's bus name, and each owner of that name is asked for the current
+ * value when it appears. Portal replies and signals both pass through portal_prefers_dark, and the
+ * first usable one sets portal_answered_, which makes apply_gsettings a no-op until the name loses
+ * its owner. A read that brings no usable value calls apply_gsettings, so that the answer of an
+ * earlier owner does not outlive it.
+ *
+ * The asynchronous calls share one cancellable. Their callbacks test the result for null before
+ * touching the object, and those that go on after a failure first rule out a cancelled call, since
+ * that may complete after the object's destruction. Cancelling ends the name watch, too.
  */
 #include "appearance.h"
 
@@ -21,6 +25,17 @@
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
 constexpr char kGnomeSchema[] = "org.gnome.desktop.interface";
+
+// Runs when the cancellable is cancelled; the id of the name watch travels as the user data.
+void stop_portal_watch(GCancellable*, gpointer watch_id) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch_id));
+}
+
+// Whether a portal call failed because the AppearanceWatch is being or has been destroyed. Its
+// callback must then leave the object alone.
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
 
 void set_dark(bool dark) {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
@@ -82,7 +97,8 @@
 }
 
 void AppearanceWatch::apply_gsettings() {
-  // A later change of GNOME's key must not override what the portal said.
+  // A change of GNOME's key must not override what the portal said, as long as that portal is
+  // there.
   if (portal_answered_ || gsettings_ == nullptr) return;
   gchar* scheme = g_settings_get_string(gsettings_, kKey);
   // Every value but "prefer-dark", "default" included, selects the light theme.
@@ -105,27 +121,52 @@
   w->changed_id_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kPortalSettings, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, w, nullptr);
-  w->read_portal("ReadOne", on_read_one);
+  // Each owner of the portal's name is asked anew: the first may start later than this program, and
+  // a restarted one need not signal what changed in its absence. AUTO_START launches a portal that
+  // is installed but not running yet.
+  const auto appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    // ReadOne comes first even if the previous owner lacked it; an upgrade may have replaced it.
+    static_cast<AppearanceWatch*>(data)->read_portal("ReadOne", on_read_one);
+  };
+  const auto vanished = [](GDBusConnection*, const gchar*, gpointer data) {
+    // The colours stay as they are, so that a mere restart does not flash GNOME's value. From here
+    // on a change of GNOME's key counts again.
+    static_cast<AppearanceWatch*>(data)->portal_answered_ = false;
+  };
+  const guint watch_id = g_bus_watch_name_on_connection(
+      bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared, vanished, w, nullptr);
+  // The destructor's cancel stops the watch, so no handler can run on a destroyed object.
+  g_cancellable_connect(w->cancellable_, G_CALLBACK(stop_portal_watch),
+                        GUINT_TO_POINTER(watch_id), nullptr);
 }
 
 // A reply that is not of type (v) arrives as an error, so the callbacks can take child 0
-// unchecked. The timeout of -1 is GDBus's default.
+// unchecked. G_MAXINT means no timeout: a portal may be slow to get ready during login, and its
+// answer is wanted however late it comes. The call still ends when the portal leaves the bus or
+// the cancellable is cancelled.
 void AppearanceWatch::read_portal(const char* method, GAsyncReadyCallback done) {
   g_dbus_connection_call(session_, kPortal, kPortalPath, kPortalSettings, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, done, this);
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable_, done, this);
 }
 
 void AppearanceWatch::on_read_one(GObject* source, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
+    const bool cancelled = was_cancelled(error);
     // Portals older than version 2 have only Read, which boxes the value once
-    // more; any other failure means there is no portal to ask.
+    // more; any other failure means that this owner gives no answer.
     const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
-    // The retry has its own callback, so a failure of Read ends the attempt instead of looping.
-    if (older) static_cast<AppearanceWatch*>(self)->read_portal("Read", on_read);
+    if (cancelled) return;
+    auto* w = static_cast<AppearanceWatch*>(self);
+    if (older) {
+      // The retry has its own callback, so a failure of Read ends the attempt instead of looping.
+      w->read_portal("Read", on_read);
+    } else {
+      w->apply_gsettings();
+    }
     return;
   }
   static_cast<AppearanceWatch*>(self)->apply_portal_value(reply);
@@ -133,18 +174,27 @@
 }
 
 void AppearanceWatch::on_read(GObject* source, GAsyncResult* result, gpointer self) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    const bool cancelled = was_cancelled(error);
+    g_error_free(error);
+    if (!cancelled) static_cast<AppearanceWatch*>(self)->apply_gsettings();
+    return;
+  }
   static_cast<AppearanceWatch*>(self)->apply_portal_value(reply);
   g_variant_unref(reply);
 }
 
 void AppearanceWatch::apply_portal_value(GVariant* reply) {
   GVariant* value = g_variant_get_child_value(reply, 0);
-  // An unusable value leaves portal_answered_ unset, and GNOME's key stays in charge.
   if (std::optional<bool> dark = portal_prefers_dark(value)) {
     portal_answered_ = true;
     set_dark(*dark);
+  } else {
+    // An unusable value leaves portal_answered_ as it is. Unless a signal has answered meanwhile,
+    // GNOME's key takes over from whatever an earlier owner of the portal's name said.
+    apply_gsettings();
   }
   g_variant_unref(value);
 }
